The hair drawing tests repeat the same facts as bare numbers. The background colour is a float triple in the set-up and a byte triple in three checks. The height the strands hang from appears in the fan and again inside pixel arithmetic, and each strand's place in the merged mesh relies on a literal 36. Changing the scene therefore means finding every copy by hand. State each of these facts once, make the fan's construction easier to follow, and confirm that the strands exactly fill the merged mesh. Every existing check must keep its strictness.

The set-up gives the camera the colour (0.24, 0.17, 0.24), and the checks compare pixels with Color32(61, 43, 61, 255). These are the same colour in two notations, since 0.24 times 255 is 61.2 and 0.17 times 255 is 43.35. Nothing in the code ties them together, and the byte version is written out three times, always with a tolerance of 4. Whoever changes the backdrop has to convert it by hand and then find all three comparisons.

The root height has the same problem. The fan places each strand at y = 0.6, and the straight-hair test computes its sample row as 60 + int(0.6f * 60) - int(0.5f * 60). A comment is needed to explain that this is pixel row 66, half a unit below the root. If the fan moved, the test would go on sampling row 66, and the colour checks could fail for a reason that has nothing to do with drawing.

The third hidden fact is the 36 in int(j) * 36. It stands for 18 points with two vertices each. CustomLineRenderer already has a vertexCount member holding the number of points, so the test repeats a value that the ribbon can supply. With a different point count, strands after the first would write into the wrong slices of the merged mesh.

I want one constant for the background and one for the root height, both next to the using declarations so that the fixture and the tests can share them. I keep the background as a Color32, because that is the form the comparisons need. MakeCamera takes an engine::Color, and Color has an implicit constructor from Color32, so the same constant can be passed to the camera directly.

That choice changes the clear colour very slightly: its red channel becomes 61/255, about 0.2392, instead of 0.24. In an 8-bit frame I expect both to come out as 61, and the green channel as 43 in both cases. The comparisons also keep their tolerance of 4, so this cannot turn a passing background check into a failing one. The alternative is to keep the float colour and convert it for each comparison, but the Color32 constructor that rounds is not constexpr, and the expected bytes would no longer be readable in the source.

The comparison itself becomes a small predicate on the fixture that calls tress_test::Near with the shared colour and the tolerance of 4. All three uses then ask the same question in the same words. I leave the tolerance alone, because loosening or tightening it would change what the tests demand, and the aim here is only to state it once.

For rows, I add a function from world height to pixel row. The fixture's camera has an orthographic size of 1, so the view runs from -1 to 1 over kHeight pixels, which is 120. The row is therefore (y + 1) times 60, truncated. Adding 1 before truncating keeps the operand positive for any height in view, so truncation picks the row that contains the point, also below the centre.

Two inputs show that the samples stay where they are. For the straight strand, the present expression gives 60 + 36 - 30 = 66; the new one takes 0.6 - 0.5 = 0.1, adds 1, multiplies by 60 and also gives 66. The float value of 0.6 lies slightly above the decimal one, so the product does not fall just short of 66. For the curled fan, a height of 0.25 gives 1.25 times 60, which is exactly 75, the row the test now names as a literal.

MakeHead mixes three jobs: building a strand, spreading the strands into a fan, and handing out slices of the merged mesh. I move the building of a single strand into its own helper, which takes the angle and the material. The spread and the curl and frizz factors stay in MakeHead, because they describe the whole head. The colours, length, width and variance passed to InstallInTarget keep their values and order, and the components are added in the same order as before.

For the slices, I keep a running first vertex and advance it by twice the ribbon's vertexCount after each strand. With 18 points, strand 0 starts at 0, strand 1 at 36 and strand 3 at 108, as they do now. With 20 points, the present code would still start strand 1 at 36, inside the 40 vertices of strand 0, while the running offset gives 40. I read the count before UseSharedMesh, so the sum does not depend on what that call does to the ribbon.

A derived offset deserves a check, so after the loop I expect the running total to equal the vertex count of the merged mesh. MeshMerger joins the inputs' arrays one after the other in order, so seven strands of 36 vertices should make 252, and five should make 180. If the points and vertices ever disagree, this fails with two numbers instead of a strangely coloured pixel. EXPECT_EQ suits this place, because MakeHead returns a pointer and a fatal assertion would not compile there.

The remaining bounds, 160 and 120 in the final scan and 80 for the middle column, can come from the fixture's kWidth and kHeight. The step of four and the early stop on the first foreign pixel stay. I also hold the sampled pixel in a local, so that the value printed on failure is the one that was judged. The comment on the straight strand says "half way down", although the sample is half a unit below the root of a 1.3 unit strand, so I correct that wording too.

I considered reading the frame once and indexing into it, since Pixel fetches the whole image for each call. That is a question of speed rather than of repeated facts, so I leave it out. What has to hold afterwards is what holds today: one draw call for the straight head, the same colour ordering at row 66, more than five pixels each of hair and background along row 75, and plain background at every sampled pixel once the strands are hidden.

@@ -19,6 +19,11 @@
 using engine::Color32;
 using engine::Vector3;
 
+// What the camera clears to, and so what shows wherever there is no hair.
+constexpr Color32 kBackground(61, 43, 61);
+// World height of the point that every strand hangs from.
+constexpr float kRootY = 0.6f;
+
 // The shared game state and the static material outlive a single test, so each test starts by
 // resetting them. The hair material must be registered before MakeHead loads it by path.
 class HairDrawingTest : public tress_test::GlFixture {
@@ -31,41 +36,54 @@
         game::SharedGameState::ResetForTests();
         game::CustomLineRenderer::mat.reset();
         content::HairMaterial::Register();
-        MakeCamera(engine::Color(0.24f, 0.17f, 0.24f, 1));
+        MakeCamera(kBackground);
     }
     void TearDown() override {
         game::CustomLineRenderer::mat.reset();
         GlFixture::TearDown();
         engine::Resources::Clear();
     }
-    // A fan of strands hanging from a head at (0, 0.6), merged the way the holder does it.
+    // The pixel row that shows world height y: the view is two units high with 0 in the middle.
+    static int Row(float y) { return int((y + 1.0f) * float(kHeight / 2)); }
+    static bool IsBackground(const Color32& c) { return tress_test::Near(c, kBackground, 4); }
+    // One strand of the fan, angle degrees away from hanging straight down.
+    game::Hair* MakeStrand(float angle, const std::shared_ptr<engine::Material>& material) {
+        auto* go = engine::GameObject::Create("strand", head->transform());
+        go->transform()->SetLocalPosition(Vector3(0, kRootY, 0));
+        // A strand grows along its own +y, so the extra half turn makes it hang down.
+        go->transform()->SetLocalEulerAngles(Vector3(0, 0, 180.0f + angle));
+        go->AddComponent<engine::MeshFilter>();
+        go->AddComponent<engine::MeshRenderer>()->material = material;
+        auto* h = go->AddComponent<game::Hair>();
+        h->InstallInTarget(go, 1.3f, 0.09f, Color32(138, 75, 42), Color32(232, 193, 112),
+                           Color32(150, 85, 50), Color32(200, 150, 90), Color32(253, 227, 207), 20,
+                           false, false);
+        return h;
+    }
+    // A fan of strands hanging from a head at (0, kRootY), merged the way the holder does it.
     engine::SkinnedMeshRenderer* MakeHead(int count, float curl, float frizz) {
         auto material = engine::Resources::Load<engine::Material>(content::HairMaterial::kPath);
         head = engine::GameObject::Create("HairHolder");
         for (int j = 0; j < count; ++j) {
-            auto* go = engine::GameObject::Create("strand", head->transform());
-            // Seven strands stand 20 degrees apart, from -60 to 60, with strand 3 in the middle at
-            // 0. A strand grows along its own +y, so the extra half turn makes it hang down.
+            // Seven strands stand 20 degrees apart, from -60 to 60, the middle one at 0.
             const float angle = -60.0f + 120.0f * float(j) / float(count - 1);
-            go->transform()->SetLocalPosition(Vector3(0, 0.6f, 0));
-            go->transform()->SetLocalEulerAngles(Vector3(0, 0, 180.0f + angle));
-            go->AddComponent<engine::MeshFilter>();
-            go->AddComponent<engine::MeshRenderer>()->material = material;
-            auto* h = go->AddComponent<game::Hair>();
-            h->InstallInTarget(go, 1.3f, 0.09f, Color32(138, 75, 42), Color32(232, 193, 112),
-                               Color32(150, 85, 50), Color32(200, 150, 90), Color32(253, 227, 207),
-                               20, false, false);
+            game::Hair* h = MakeStrand(angle, material);
             h->curlFactor = curl;
             h->frizzFactor = frizz;
             hairs.push_back(h);
         }
         auto* merger = head->AddComponent<game::MeshMerger>();
         engine::SkinnedMeshRenderer* skinned = merger->create();
-        for (std::size_t j = 0; j < hairs.size(); ++j) {
-            // A strand has 18 points with two vertices each, so strand j starts at vertex 36 j.
-            hairs[j]->customLineRenderer->UseSharedMesh(skinned->sharedMesh, int(j) * 36);
-            hairs[j]->InitialCalculations();
+        int firstVertex = 0;
+        for (game::Hair* h : hairs) {
+            // Two vertices for each point of the strand; the merger keeps the strands in order.
+            const int ownVertices = 2 * h->customLineRenderer->vertexCount;
+            h->customLineRenderer->UseSharedMesh(skinned->sharedMesh, firstVertex);
+            h->InitialCalculations();
+            firstVertex += ownVertices;
         }
+        // The slices fill the merged mesh exactly.
+        EXPECT_EQ(firstVertex, skinned->sharedMesh->vertexCount());
         // Marked once, after the last strand has written its vertices.
         skinned->sharedMesh->MarkChanged();
         return skinned;
@@ -88,16 +106,15 @@
     harness_->Step();
     SaveIfAsked("straight");
     EXPECT_EQ(backend.drawCalls, 1);
-    // The middle strand hangs straight down from (0, 0.6); half way down it shows its
+    // The middle strand hangs straight down from the root; half a unit below it shows its
     // gradient (chestnut to blond), shaded light in the middle of the strand.
-    const Color32 mid = Pixel(80, 60 + int(0.6f * 60) - int(0.5f * 60));
-    // The sample is pixel (80, 66). The view has 60 pixels to a unit with its centre at (80, 60),
-    // so this is half a unit below the root.
+    const Color32 mid = Pixel(kWidth / 2, Row(kRootY - 0.5f));
     EXPECT_GT(mid.r, mid.g);
     EXPECT_GT(mid.g, mid.b);
     EXPECT_GT(mid.r, 110);
     // Beside the fan only the background.
-    EXPECT_TRUE(tress_test::Near(Pixel(5, 5), Color32(61, 43, 61, 255), 4)) << Pixel(5, 5);
+    const Color32 corner = Pixel(5, 5);
+    EXPECT_TRUE(IsBackground(corner)) << corner;
 }
 
 TEST_F(HairDrawingTest, HiddenStrandsAndCurlsLeaveGapsOfBackground) {
@@ -105,12 +122,11 @@
     harness_->Step();
     SaveIfAsked("curled");
     int background = 0, hair = 0;
-    // Row 75 lies a quarter unit above the centre and crosses the fan; curls must leave both hair
-    // and gaps along it.
-    for (int x = 40; x < 120; ++x) {
-        const Color32 c = Pixel(x, 75);
-        (tress_test::Near(c, Color32(61, 43, 61, 255), 4) ? background : hair)++;
-    }
+    // This row lies a quarter unit above the centre and crosses the fan; curls must leave both
+    // hair and gaps along it.
+    const int row = Row(0.25f);
+    for (int x = 40; x < 120; ++x)
+        (IsBackground(Pixel(x, row)) ? background : hair)++;
     EXPECT_GT(hair, 5);
     EXPECT_GT(background, 5);
     for (game::Hair* h : hairs) {
@@ -124,10 +140,11 @@
     harness_->Step();
     // Looks at every fourth pixel of the 160 x 120 image in both directions and stops at the first
     // that is not background.
-    for (int x = 0; x < 160; x += 4)
-        for (int y = 0; y < 120; y += 4)
-            ASSERT_TRUE(tress_test::Near(Pixel(x, y), Color32(61, 43, 61, 255), 4))
-                << x << "," << y << " " << Pixel(x, y);
+    for (int x = 0; x < kWidth; x += 4)
+        for (int y = 0; y < kHeight; y += 4) {
+            const Color32 c = Pixel(x, y);
+            ASSERT_TRUE(IsBackground(c)) << x << "," << y << " " << c;
+        }
 }
 
 }  // namespace
